LineWatch, which tells the window tests what the console wrote, mishandles a hook that writes to the console itself. The text of the line that triggered the hook is stuck to the front of the hook's first line, and text the hook leaves without a newline is lost. The line passed to the hook also changes under it. A test that acts in the middle of a print would then compare wrong console lines. The hook's output should be recorded as written, its line should stay intact, and a hook should be able to take itself off safely while it runs.

LineWatch::overflow collects characters in line_ until a '\n' arrives. It then pushes line_ onto lines, calls on_line with line_ itself, and clears line_ only after the hook has returned. So while the hook runs, line_ still holds the finished line. Any character the hook writes to the same console comes back into overflow and is appended to that old text.

Take a hook that writes "answer\n" when it gets "first", and a console that receives "first\nsecond\n". Under the present code, lines becomes "first", "firstanswer", "second". The nested call also clears line_, and the hook's parameter is a reference to that same string, so after writing, the outer hook reads an empty string instead of "first". The second entry is text that was never written as a line.

Output without a newline fares differently. If the hook writes "rest of " on "first", line_ becomes "firstrest of ", and the clear() after the hook discards it. The following "second\n" is then recorded as "second", although the console received "rest of second". The order of the steps causes both faults: the buffer has to be free for new text before the hook starts.

I therefore take the line out of line_ with std::exchange into a local string, push that string onto lines and pass it to the hook. With the same inputs, lines becomes "first", "answer", "second" in the first case and "first", "rest of second" in the other. The finished line is still stored before the hook is called, so a hook still finds its own line at the end of lines. The local string belongs to one call of overflow, so a nested call cannot alter it.

A smaller remedy would be to keep the present order and leave the warning above on_line, which tells hook authors to read the line before they cause output. That only covers the changed parameter. A hook that obeys the warning still gets the joined line and still loses its unfinished text, so the warning does not replace a fix. Once the buffer is handed over properly, the warning is no longer true, and the comment has to say what a hook may now rely on.

The same call has a second hazard. A hook that assigns to on_line destroys the very function object that is executing, along with everything it captured. when_pages_start does exactly this and survives only because it first copies act into once. I prefer to deal with that in overflow by calling a copy of on_line, which keeps the captures alive until the call ends. when_pages_start can then clear on_line and call act directly. It must still clear on_line first, because otherwise a line beginning with "Работает " that is written during the act would start the act again. The copy costs one std::function copy per console line, which is negligible in a test.

Recursion remains possible by design: a line written by the hook is a console line too, so it reaches the hook that is installed at that moment. A hook that answers every line would never stop, and it has to choose the lines it answers, as the "first" example does. I do not suppress nested calls, since that would hide lines from a hook that is meant to see them all. The acts that the window tests run today probably only queue events and write nothing at that moment, so their results should stay as they are.

The tests can work on LineWatch with a plain std::ostream, without a window. One should pin the recorded lines when the hook answers, together with the line the hook reads after writing; it sees "answer" first, then "first", then "second". One should pin the unfinished text that continues into the next line. The last should have a hook that clears on_line and then writes a captured string, which shows that its captures outlive the assignment and that the next line no longer reaches it.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cifron/composition/production.hpp"
@@ -124,8 +125,8 @@
 // is written.
 class LineWatch : public std::streambuf {
  public:
-  // May be empty. It gets the buffer's own string by reference, so a hook that causes more console
-  // output must read the line before it does so.
+  // May be empty. The hook may cause more console output, which is recorded as lines of its own and
+  // reaches the hook too, and it may replace or take off on_line while it runs.
   std::function<void(const std::string&)> on_line;
   std::vector<std::string> lines;
 
@@ -135,10 +136,13 @@
   // line_ and is not in lines. The bytes of UTF-8 arrive as 0 to 255 and are cast back to char.
   int overflow(int c) override {
     if (c == '\n') {
+      // line_ is emptied before the hook is called, so output of the hook does not join this line.
+      const std::string line = std::exchange(line_, {});
       // Stored before the hook is called, so the hook finds the current line at the end of lines.
-      lines.push_back(line_);
-      if (on_line) on_line(line_);
-      line_.clear();
+      lines.push_back(line);
+      // A copy is called: it lives on when the hook assigns to on_line.
+      const auto hook = on_line;
+      if (hook) hook(line);
     } else if (c != traits_type::eof()) {
       line_ += static_cast<char>(c);
     }
@@ -148,6 +152,41 @@
  private:
   std::string line_;
 };
+
+TEST(LineWatchHook, ItsOutputMakesLinesOfItsOwn) {
+  LineWatch watch;
+  std::ostream console(&watch);
+  std::vector<std::string> seen;
+  watch.on_line = [&](const std::string& line) {
+    if (line == "first") console << "answer\n";
+    // Read after the answer is written, so "first" comes second and must still be whole.
+    seen.push_back(line);
+  };
+  console << "first\nsecond\n";
+  EXPECT_EQ(watch.lines, (std::vector<std::string>{"first", "answer", "second"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"answer", "first", "second"}));
+}
+
+TEST(LineWatchHook, ItsUnfinishedTextBeginsTheNextLine) {
+  LineWatch watch;
+  std::ostream console(&watch);
+  watch.on_line = [&](const std::string& line) {
+    if (line == "first") console << "rest of ";
+  };
+  console << "first\nsecond\n";
+  EXPECT_EQ(watch.lines, (std::vector<std::string>{"first", "rest of second"}));
+}
+
+TEST(LineWatchHook, MayTakeItselfOffAndGoOn) {
+  LineWatch watch;
+  std::ostream console(&watch);
+  watch.on_line = [&, answer = std::string("taken off")](const std::string&) {
+    watch.on_line = nullptr;
+    console << answer << '\n';
+  };
+  console << "first\nsecond\n";
+  EXPECT_EQ(watch.lines, (std::vector<std::string>{"first", "taken off", "second"}));
+}
 
 class PrintOverTheWindow : public testing_support::CifronWindowTest {
  protected:
@@ -356,11 +395,10 @@
       // Matches the line that names the layout at work, such as "Работает 5 или 6 вариант печати".
       // Other lines leave the hook in place.
       if (line.rfind("Работает ", 0) != 0) return;
-      // Taking the hook off before the call also keeps console lines written during the act from
-      // starting it again.
-      const std::function<void()> once = act;
-      watch_.on_line = nullptr;  // destroys this lambda: only `once` is used from here
-      once();
+      // Taking the hook off before the call keeps console lines written during the act from
+      // starting it again. LineWatch runs a copy of this lambda, so `act` is still there.
+      watch_.on_line = nullptr;
+      act();
     };
   }
   std::string settings_bytes() { return testing_support::read_bytes(dir_ / "settings-c.csf"); }
